The table of RTF documents in the tests reads every row as Windows-1252, and the random-bytes test uses only the default code page. The code page is configurable, though, and units may be set to Cyrillic, Central European or Chinese text. Let a table row state which code page it is read with, with Windows-1252 remaining the default so that existing rows keep their meaning. Cover CP1251, ISO-8859-2 and GB2312 documents there, run the random documents through single-byte and double-byte code pages, and check plain text under different code pages too.

The parameterised test builds its codec as TextCodec codec("WINDOWS-1252"), whatever row it receives. A row has a name, an RTF input and the expected HTML, and nothing in it can influence how bytes become characters. Any expectation about another code page therefore cannot be written as a row. That is the gap I want to close first, because the table is the cheapest place to add document cases.

The gap matters because the code page is a real setting of the program. The codec takes its name from the codepage key of the CONFIG section in skin.ini, and names such as CP1251, GB2312 and ISO-8859-2 are documented as valid. RtfToHtml promises that 8-bit text and escaped bytes are decoded with the codec it is given. A mistake that only shows with a code page other than Windows-1252 would pass every row of the present table.

The natural solution is a fourth member of RtfCase, codePage, with a default member initialiser of "WINDOWS-1252". RtfCase stays an aggregate, so the existing rows with three values compile as they are and are still read as Windows-1252. The test body then constructs the codec from GetParam().codePage. Only rows that need something else have to say so, which keeps the table readable.

I considered a second parameterised fixture for other code pages. It would duplicate the assertion, the instantiation and probably the function that makes the test names, only to vary one constructor argument. A separate TEST per code page has the same drawback in smaller pieces. One optional value in the row keeps each case next to the comparable Windows-1252 cases.

A concrete pair of inputs shows the difference. Take the document {\rtf1 \'c4\'e0}. Under the present fixed codec it yields a paragraph holding the UTF-8 bytes C3 84 C3 A0, which are two accented Latin letters. With the row set to CP1251, the same two escapes must give D0 94 D0 B0, which are two Cyrillic letters. I want both expectations in the table, because together they prove that the codec, and not a built-in mapping, decides the result.

A related case is a document whose header states one code page while the codec has another. The contract says that the codec decodes the bytes, so {\rtf1\ansi\ansicpg1252 \'c4\'e0} read with a CP1251 codec must still give the Cyrillic letters. The opposite case concerns \uN, which is documented as taken as it is. In \u196?\'c4 under CP1251, the first character has to be C3 84 and the second D0 94, although the number 196 and the escaped byte have the same value.

ISO-8859-2 deserves its own rows because it is close enough to Windows-1252 to hide an error. The byte B3 is the Polish letter encoded as C5 82 in ISO-8859-2, while Windows-1252 has a superscript three there. I use the word z\'b3oty once with the escape and once with the raw byte. The file comment says that both forms decode alike, and that should hold for this code page as well.

GB2312 adds a different risk, since one character takes two bytes and the reader must not decode them separately. The raw bytes D6 D0 CE C4 have to come out as two characters of three UTF-8 bytes each. Latin letters directly before and after a pair must survive. I also place pairs on both sides of a bold group's end and of \par, because these are the points where bytes gathered so far have to be turned into text with the right formatting or in the right paragraph.

The stand-in count of \uc belongs to the same subject. A document that writes \uc2 \u20013\'d6\'d0x gives the character once as Unicode and once as a GB2312 pair for older readers. The two escaped bytes are to be skipped, so the result is a single E4 B8 AD followed by x. If the skip failed, the character would appear twice, and the row would catch it. It fits right after the existing Windows-1252 row for \uc2.

The random test has the same limitation in another form. It builds one default codec, which is WINDOWS-1252, so the random bytes never meet a decoder that needs two bytes for a character. I keep the generator, the seed and the way each document is built. Each document then passes through three codecs, for WINDOWS-1252, CP1251 and GB2312. The random sequence does not change, so the default code page still gets exactly the same documents as before.

The assertions inside that loop remain as strict as they are: a result must exist, and the totals of opening and closing tags must match. They are safe for any code page, because the reader promises a result for any byte sequence and the codec turns undecodable bytes into U+FFFD instead of failing. I do not predict the exact text for malformed pairs, since the number of replacement characters is a detail of the converter. The loop triples the conversions from 2000 to 6000 on documents of at most a few hundred bytes, which should be cheap.

Failure messages need a little more information once the code page varies. An unknown name falls back to WINDOWS-1252, so a system without GB2312 would show up as wrong characters without an obvious reason. CodePage() returns the name in use, so I append it to the row comparison and to both assertions in the random test. I do not assert that it equals the requested name, because the codec could normalise the spelling. The text that PrintTo writes stays as it is, since test listings may depend on it.

PlainTextToHtml takes a codec in the same way, and the only 8-bit byte in its present check is E9, under the default code page. I add a check that gives the bytes C4 and E0 between angle brackets, followed by a CRLF and C4 again, to both CP1251 and WINDOWS-1252. The letters must differ while the escaped brackets and the single <br> stay the same. A GB2312 input with one pair on each side of a line feed shows that splitting at line breaks leaves the pairs intact.

The comments have to follow. The file comment and the one in the test body both say that rows are read as Windows-1252, which will be true only as the default, so I reword them. The comment on RtfCase should mention the code page and what applies when a row leaves it out. No production code or header has to change, because every expectation rests on the documented behaviour of RtfToHtml, PlainTextToHtml and TextCodec.

@@ -2,7 +2,8 @@
  * Checks RtfToHtml and PlainTextToHtml against fixed inputs: a parameterised table of small RTF
  * documents with the exact HTML each must yield, inputs that must be rejected, a multi-byte code
  * page, very deep nesting, random bytes and plain text. Every conversion goes through a TextCodec
- * made by the test. The table rows use Windows-1252, so escaped and raw 8-bit bytes decode alike.
+ * made by the test. A table row is read as Windows-1252 unless it names another code page; in
+ * either case escaped and raw 8-bit bytes decode alike.
  * Expected strings hold the whole output, including the newline after each paragraph, so any
  * change in spacing, tag order or escaping fails them.
  */
@@ -20,12 +21,14 @@
 namespace carecfg {
 namespace {
 
-// One table row: a name used in listings and test ids, the RTF input, and the complete expected
-// HTML. The empty document row shows that no paragraphs yield an empty string.
+// One table row: a name used in listings and test ids, the RTF input, the complete expected HTML,
+// and the code page the input is read with. Rows that leave the code page out are Windows-1252.
+// The empty document row shows that no paragraphs yield an empty string.
 struct RtfCase {
     const char* name;
     std::string rtf;
     std::string html;  // the whole result
+    const char* codePage = "WINDOWS-1252";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,14 +39,15 @@
 class RtfToHtmlCases : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfToHtmlCases, ConvertsToExpectedHtml) {
-    // Every row is read as Windows-1252, so the raw 8-bit row and the escaped row must both come
-    // out as the same UTF-8.
-    const TextCodec codec("WINDOWS-1252");
+    // The row names its code page. Within one code page, a raw 8-bit row and an escaped row with
+    // the same bytes must both come out as the same UTF-8.
+    const TextCodec codec(GetParam().codePage);
     const auto html = RtfToHtml(GetParam().rtf, codec);
     // ASSERT and not EXPECT, because the next line dereferences the optional and must not run on
     // nullopt.
     ASSERT_TRUE(html.has_value());
-    EXPECT_EQ(*html, GetParam().html);
+    // The message holds the name in use, which tells when the codec fell back to WINDOWS-1252.
+    EXPECT_EQ(*html, GetParam().html) << "decoded with " << codec.CodePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +79,29 @@
         RtfCase{"windows-1252 bytes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})",
                 "<p>caf\xC3\xA9 \xE2\x82\xAC</p>\n"},
         RtfCase{"raw 8-bit bytes", "{\\rtf1 caf\xE9}", "<p>caf\xC3\xA9</p>\n"},
+        // The same two bytes under two code pages: the codec alone decides what they mean, even
+        // when the document's own header names another code page.
+        RtfCase{"bytes read as windows-1252", R"({\rtf1 \'c4\'e0})", "<p>\xC3\x84\xC3\xA0</p>\n"},
+        RtfCase{"bytes read as cp1251", R"({\rtf1\ansi\ansicpg1251 \'c4\'e0})",
+                "<p>\xD0\x94\xD0\xB0</p>\n", "CP1251"},
+        RtfCase{"raw bytes read as cp1251", "{\\rtf1 \xC4\xE0}", "<p>\xD0\x94\xD0\xB0</p>\n",
+                "CP1251"},
+        RtfCase{"codec wins over ansicpg", R"({\rtf1\ansi\ansicpg1252 \'c4\'e0})",
+                "<p>\xD0\x94\xD0\xB0</p>\n", "CP1251"},
+        RtfCase{"unicode ignores the code page", R"({\rtf1 \u196?\'c4})",
+                "<p>\xC3\x84\xD0\x94</p>\n", "CP1251"},
+        RtfCase{"iso-8859-2 escaped byte", R"({\rtf1 z\'b3oty})", "<p>z\xC5\x82oty</p>\n",
+                "ISO-8859-2"},
+        RtfCase{"iso-8859-2 raw byte", "{\\rtf1 z\xB3oty}", "<p>z\xC5\x82oty</p>\n", "ISO-8859-2"},
+        // Two bytes make one character here, whatever stands next to the pair.
+        RtfCase{"gb2312 raw bytes", "{\\rtf1 \xD6\xD0\xCE\xC4}",
+                "<p>\xE4\xB8\xAD\xE6\x96\x87</p>\n", "GB2312"},
+        RtfCase{"gb2312 between latin letters", R"({\rtf1 x\'d6\'d0y})",
+                "<p>x\xE4\xB8\xADy</p>\n", "GB2312"},
+        RtfCase{"gb2312 around the end of bold", R"({\rtf1 {\b \'d6\'d0}\'ce\'c4})",
+                "<p><b>\xE4\xB8\xAD</b>\xE6\x96\x87</p>\n", "GB2312"},
+        RtfCase{"gb2312 around a paragraph end", R"({\rtf1 \'d6\'d0\par \'ce\'c4})",
+                "<p>\xE4\xB8\xAD</p>\n<p>\xE6\x96\x87</p>\n", "GB2312"},
         RtfCase{"unicode with stand-in", R"({\rtf1 \u8364?5})",
                 "<p>\xE2\x82\xAC"
                 "5</p>\n"},
@@ -82,6 +109,8 @@
         RtfCase{"uc2 skips two stand-ins", R"({\rtf1\uc2 \u8364\'80\'80x})",
                 "<p>\xE2\x82\xAC"
                 "x</p>\n"},
+        RtfCase{"uc2 skips a gb2312 pair", R"({\rtf1\uc2 \u20013\'d6\'d0x})",
+                "<p>\xE4\xB8\xADx</p>\n", "GB2312"},
         RtfCase{"uc0", R"({\rtf1\uc0 \u233 x})", "<p>\xC3\xA9x</p>\n"},
         RtfCase{"surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", "<p>\xF0\x9F\x98\x80</p>\n"},
         RtfCase{"lone surrogate", R"({\rtf1 \u-10179?x})", "<p>\xEF\xBF\xBDx</p>\n"},
@@ -169,7 +198,10 @@
 // Random fuzzing with a fixed seed (7), so any failing document reproduces on every run. Each of
 // the 2000 documents is a valid header plus 0 to 299 characters.
 TEST(RtfToHtml, ArbitraryBytesNeverBreakIt) {
-    const TextCodec codec;
+    // Every document is read with each of these: two single-byte code pages and one in which a
+    // character may take two bytes, so that broken pairs occur as well.
+    const TextCodec codecs[] = {TextCodec("WINDOWS-1252"), TextCodec("CP1251"),
+                                TextCodec("GB2312")};
     std::mt19937 random(7);
     const std::string alphabet = "{}\\'*0123456789abuclfsrtpq-; \r\n\x80\xE9\xFF";
     for (int round = 0; round < 2000; ++round) {
@@ -180,15 +212,18 @@
             doc.push_back(random() % 4 == 0 ? static_cast<char>(random() % 256)
                                             : alphabet[random() % alphabet.size()]);
         }
-        const auto html = RtfToHtml(doc, codec);
-        ASSERT_TRUE(html);
-        // Every tag that is opened is closed again.
-        for (const auto& [open, close] :
-             {std::pair{"<p", "</p>"}, std::pair{"<b>", "</b>"}, std::pair{"<i>", "</i>"},
-              std::pair{"<u>", "</u>"}, std::pair{"<span", "</span>"}}) {
-            // Open prefixes "<p" and "<span" also match tags with attributes. Only totals are
-            // compared, so this checks balance, not nesting order.
-            EXPECT_EQ(Count(*html, open), Count(*html, close)) << doc;
+        for (const TextCodec& codec : codecs) {
+            const auto html = RtfToHtml(doc, codec);
+            ASSERT_TRUE(html) << codec.CodePage();
+            // Every tag that is opened is closed again.
+            for (const auto& [open, close] :
+                 {std::pair{"<p", "</p>"}, std::pair{"<b>", "</b>"}, std::pair{"<i>", "</i>"},
+                  std::pair{"<u>", "</u>"}, std::pair{"<span", "</span>"}}) {
+                // Open prefixes "<p" and "<span" also match tags with attributes. Only totals are
+                // compared, so this checks balance, not nesting order.
+                EXPECT_EQ(Count(*html, open), Count(*html, close))
+                    << codec.CodePage() << ": " << doc;
+            }
         }
     }
 }
@@ -204,5 +239,21 @@
     EXPECT_EQ(PlainTextToHtml("", codec), "<p style=\"white-space:pre-wrap\"></p>");
 }
 
+// The codec decides what plain text says, too. The same bytes give Cyrillic letters under CP1251
+// and accented Latin ones under Windows-1252, while the escaping and the <br> stay the same. Under
+// GB2312 the pairs on both sides of a line break stay whole.
+TEST(PlainTextToHtml, DecodesWithTheGivenCodePage) {
+    const std::string bytes = "<\xC4\xE0>\r\n\xC4";
+    const TextCodec cyrillic("CP1251");
+    EXPECT_EQ(PlainTextToHtml(bytes, cyrillic),
+              "<p style=\"white-space:pre-wrap\">&lt;\xD0\x94\xD0\xB0&gt;<br>\xD0\x94</p>");
+    const TextCodec latin("WINDOWS-1252");
+    EXPECT_EQ(PlainTextToHtml(bytes, latin),
+              "<p style=\"white-space:pre-wrap\">&lt;\xC3\x84\xC3\xA0&gt;<br>\xC3\x84</p>");
+    const TextCodec gb("GB2312");
+    EXPECT_EQ(PlainTextToHtml("\xD6\xD0\n\xCE\xC4", gb),
+              "<p style=\"white-space:pre-wrap\">\xE4\xB8\xAD<br>\xE6\x96\x87</p>");
+}
+
 }  // namespace
 }  // namespace carecfg
